When `OpenRecovered` cannot read a recovery copy, it should return false, give the reason and leave the card on screen as it was. Today a read that fails late leaves an empty panel, while the window still holds the previous card's state, so saving could write the empty card over a good document. A back that cannot be shown goes unnoticed and the call still reports success. Make an unreadable front or back a reported failure that keeps the current card, losing at most its selection. If the current card cannot be kept safe first, refuse the recovery.

`OpenRecovered` promises that false means nothing changed. The code tries to honour that by reading first: `OpenBack` loads the back, `PlainFile::read` loads the front, and `MakePanel` builds the front on a hidden panel. Only then does `OpenCardDocument` run on the real panel. That call reads `copyPath` from disk a second time, and its header says that it clears the card first and leaves it empty when the objects cannot be read.

The branch for `!opened.ok` resets `m_loading`, copies the message and returns false. Nothing puts the previous objects, background or orientation back. The caller is told that nothing changed while it faces an empty panel, and the window's document path, layout and sides still describe the old card. `SaveDocument` writes whatever is on the panel, so a save at that point can replace a good document with an empty front.

The second hole is `sides.Swap`, whose result is ignored. It returns false when the other side cannot be read, and in that case the panel is probably empty as well, because `CardSides::Show` documents exactly that. The present code then goes on to `SetSides(sides)` and stores the layout and background as if the recovery had worked. The checks before it build only the front, so a back that loads as bytes but cannot be turned into objects may get this far.

Take a window showing `A.KVL` with three objects, and a copy that passes the first checks but fails when `OpenCardDocument` reads it again. Under the present lines the result is false, the panel holds no objects and the document path is still `A.KVL`. Under the new lines the result is also false with the same `opened.message`, but the three objects are back on the panel and the path matches them again.

Now take a copy with a sound front, a back whose objects cannot be built, and `backShown` true. At present `Swap` fails, its result is dropped and the function carries on towards success. With the new check the back goes through `MakePanel` as well, so the call returns false before the real panel is touched, and `error` holds the reason from `MakePanel`. With `backShown` false the same copy is refused too. That is right, because saving such a card would carry an unreadable back along, and `OpenBack` already refuses a back that it cannot read.

Checking more beforehand is not enough on its own, because `OpenCardDocument` takes a path and reads the file again. I could clear the document path after a late failure, so that an empty card cannot overwrite anything. That protects the file but still throws away the card on screen, which breaks the promise to the caller. Keeping a copy of the panel and putting it back satisfies both needs, and `CardSides::Capture` and `CardSides::Show` already do the writing and reading for one side.

The copy needs only the objects and the portrait flag. The layout, background path and sides are members that `OpenRecovered` assigns after the swap, so at any failure they still belong to the old card. When putting the card back, `ApplyOrientation` has to run first. It restores the flag and the card size from the unchanged layout, and `Show` then loads the background for the right orientation. `Show` also clears whatever the half-opened copy left on the panel, which matters when the swap is the step that failed.

The undo history needs care, since the objects are written at zoom 1 and scaled when they come back, so positions could round differently at another zoom. I call `History->Settle()` before taking the copy, so that a pending change becomes a step of its own, as `SetZoom` does for the same reason. After the card is back, `Rebase` takes it as the last step, and a rounding difference does not later appear as a change the user never made. Both the copy and the return happen while `m_loading` is on, so neither counts as editing.

Two failures remain around the copy itself. If `Capture` cannot write an object of the current card, the function returns false before emptying anything. This is a new refusal, but going on would mean destroying a card that could not be restored. If `Show` cannot read back what `Capture` has just written, which I consider very unlikely, the panel is empty and the promise cannot be kept. In that case I clear the document path so that the empty card is not saved over the document, and I leave the history alone so that its earlier steps survive.

Two points stay imperfect. The selection is not part of the copy, so a late failure leaves the objects unselected, which seems acceptable. `OpenCardDocument` also tells the user about its own failure, as it does today, and I leave that message alone. A back without objects has empty `HiddenObjects` and nothing to test, so the additional `MakePanel` call is skipped for it and such a copy opens as before.

The helpers can live in an unnamed namespace beside the window's code, because `ApplyOrientation`, `SetDocumentPath`, `UpdateButtons` and `History` are public on `TMainScreen`. No declaration has to change, and `TCardRecovery`, which passes `&error` and tests the result, keeps working as it is. Inside the function a small lambda handles both late failures, so the restore, the `m_loading` reset and the reason cannot drift apart.

A test should open a card with a few objects, try to recover a copy whose back has an object that cannot be built, and expect false, a filled `error`, the same object count and the same `DocumentPath()`. It should do this with `backShown` both true and false. A sound two-sided copy should still open with its back on the panel. The late failure of `OpenCardDocument` is harder to provoke, because the file has to change between two reads, so that path probably has to rest on review.

@@ -32,6 +32,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// The side on the panel before another card is read over it. Opening a document empties the panel
+// first, so a read that fails after that can only be made good from this copy.
+struct KeptPanel {
+    QByteArray Objects;
+    bool Portrait = false;
+};
+
+// Takes the copy and leaves the panel as it is. False (with `error`) when an object cannot be
+// written: the panel must then not be emptied.
+bool KeepPanel(TGBusinessCardPanel32 &panel, KeptPanel &kept, QString *error)
+{
+    kept.Portrait = panel.Portrait();
+    return CardSides::Capture(panel, &kept.Objects, error);
+}
+
+// Puts the copy back; the window's layout and background path must still be those of the kept
+// card. The selection is not kept.
+void PutPanelBack(TMainScreen &screen, const KeptPanel &kept)
+{
+    // The orientation comes first, so that Show loads the background turned the right way.
+    screen.ApplyOrientation(kept.Portrait);
+    if (CardSides::Show(*screen.BusinessCardPanel, kept.Objects, screen.BackgroundPath())) {
+        // The objects went through zoom 1 and back; a rounded pixel is not a change.
+        screen.History->Rebase();
+    } else {
+        // The card is empty now: saving it must not overwrite the last document.
+        screen.SetDocumentPath(QString());
+        screen.UpdateButtons();
+    }
+    screen.BusinessCardPanel->update();
+}
+
+} // namespace
+
 // Each of these slots hands the command to m_files or m_export, the file and export helpers this
 // window owns through unique_ptr.
 void TMainScreen::NewBlankClick() { m_files->NewBlank(); }
@@ -171,26 +207,42 @@
     // that cannot be read leaves it as it was.
     CardSides sides;
     QByteArray front;
-    // The three reads run in order and stop at the first one that fails, which has already filled
-    // `error`.
+    // The reads run in order and stop at the first one that fails, which has already filled
+    // `error`. Each side is tried on a hidden panel; a back without objects has nothing to try.
     if (!sides.OpenBack(copyPath, error)
         || !PlainFile::read(copyPath, ComponentStreamReader::kMaxDocumentBytes, front, error)
-        || !CardSides::MakePanel(this, *BusinessCardPanel, m_layout.Layout, front, QString(), error))
-        return false;
+        || !CardSides::MakePanel(this, *BusinessCardPanel, m_layout.Layout, front, QString(), error)
+        || (!sides.HiddenObjects.isEmpty()
+            && !CardSides::MakePanel(this, *BusinessCardPanel, m_layout.Layout, sides.HiddenObjects,
+                                     QString(), error)))
+        return false;
+    // The card may have to be put back: what changed before that is a step of its own.
+    History->Settle();
     m_loading = true;
-    const CardDocument::Opened opened = CardDocument::OpenCardDocument(*BusinessCardPanel, copyPath, m_layout);
-    if (!opened.ok) {
+    KeptPanel kept;
+    if (!KeepPanel(*BusinessCardPanel, kept, error)) {
+        m_loading = false;
+        return false;
+    }
+    // The copy is read from disk once more below and can still fail. The window's layout, paths
+    // and sides are stored only after the last read, so the panel is all there is to put back.
+    const auto giveUp = [&](const QString &reason) {
+        PutPanelBack(*this, kept);
         m_loading = false;
         if (error)
-            *error = opened.message;
-        return false;
-    }
+            *error = reason;
+        return false;
+    };
+    const CardDocument::Opened opened = CardDocument::OpenCardDocument(*BusinessCardPanel, copyPath, m_layout);
+    if (!opened.ok)
+        return giveUp(opened.message);
     QString background = opened.backgroundFile;
     // When the back was on screen as the copy was made, the sides are swapped so it is on screen
     // again; `background` is passed along so the path stored below goes with the side on the
     // panel.
-    if (backShown && sides.HasBack)
-        sides.Swap(*BusinessCardPanel, background);
+    QString swapError;
+    if (backShown && sides.HasBack && !sides.Swap(*BusinessCardPanel, background, &swapError))
+        return giveUp(swapError);
     SetSides(sides);
     m_layout = opened.layout;
     m_backgroundPath = background;
